On Windows, a program run in a Cygwin or MSYS2 terminal window that has no Windows console behind it is told that it has no terminal, although someone is watching. Such a window should count as a terminal, just as a console does. Files, ordinary pipes, the NUL device and closed descriptors must still not count, so that redirected runs behave as they do today.

`jest_terminalem` answers one question today: does `GetConsoleMode` succeed on the descriptor's handle? That is right for a console and deliberately refuses NUL and printer ports. The terminal windows of Cygwin and MSYS2, however, can hand a native program plain named pipes instead of a console. `GetConsoleMode` fails on a pipe, so the function gives false even though a person is reading the output. The main program asks this about its output descriptor, so the wrong answer matters there.

The only thing that tells such a pipe apart is its name. The emulation layer creates it with a name like `\msys-dd50a72ab4668b33-pty0-to-master`, or with a `cygwin` prefix, and uses `from-master` for the input side. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name. Going back to `_isatty` would not help, since the existing comment already rejects it for accepting NUL, and it does not recognise pipes either. An environment variable such as `TERM` would be worse: it describes the session, not the descriptor, and stays set when the output is redirected.

I want the match to be strict at the front and loose at the end. The prefix must be `\msys-` or `\cygwin-`, and `-pty` must occur, followed somewhere later by `-from-master` or `-to-master`. With `\msys-dd50a72ab4668b33-pty0-to-master` on the output, the present function returns false and the new one returns true. With `\msys-dd50a72ab4668b33-pipe-0x1`, the kind of name an ordinary pipeline in the same shell probably gets, both return false, because `-pty` is missing. A trailing `-nat`, which I expect from some versions, does no harm.

The console check stays first, so a real console never reaches the name query. The handle test also stays in front of everything, so a closed descriptor still gives false. A disk file or NUL fails the `GetFileType` test before any name is asked for. The buffer leaves room for `MAX_PATH` characters beyond the structure, far more than these names need. If a longer name does not fit, the call fails and the pipe is treated as an ordinary one. `FileNameLength` is in bytes and the name need not end in a zero, so the view has to be built from the length divided by `sizeof(wchar_t)`.

The declaration in `platforma.h` speaks of a terminal that someone is watching, so it stays true. `rodzaj_wejscia` probably relies on this function too, which would make the input side of such a window `terminal` rather than `inne`. That fits the meaning of `terminal`, which hands over a line a read, but it should be checked with typed input. A test can create a named pipe with `CreateNamedPipeW` under a matching name, wrap its handle with `_open_osfhandle` and expect true. The same pipe with `-pipe-` in place of `-pty0-` should give false, as should an anonymous pipe.

@@ -125,6 +125,32 @@
     return false;
 }
 
+// Whether `h` is a pipe that stands for a terminal of Cygwin or MSYS2. Such
+// a window may give a program no console, only pipes, told from others by
+// their names: \msys-dd50a72ab4668b33-pty0-to-master, or \cygwin-... and
+// -from-master; some versions add more at the end.
+bool potok_terminala(HANDLE h)
+{
+    if (::GetFileType(h) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // Far more room than these names take: one that does not fit makes the
+    // call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> bufor{};
+    if (::GetFileInformationByHandleEx(h, FileNameInfo, bufor.data(), static_cast<DWORD>(bufor.size())) == 0) {
+        return false;
+    }
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(bufor.data());
+    // The length is in bytes, and no zero need end the name.
+    const std::wstring_view nazwa(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!nazwa.starts_with(L"\\msys-") && !nazwa.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t pty = nazwa.find(L"-pty");
+    return pty != std::wstring_view::npos && (nazwa.find(L"-from-master", pty) != std::wstring_view::npos ||
+                                              nazwa.find(L"-to-master", pty) != std::wstring_view::npos);
+}
+
 // One call each, as many bytes as a call takes.
 DWORD porcja(std::size_t ile)
 {
@@ -188,13 +214,14 @@
 
 } // namespace wewnetrzne
 
-// A console, not any character device (the C library's _isatty takes NUL
-// and a printer port for terminals too).
+// A console, or a pipe that stands for a terminal of Cygwin or MSYS2; not
+// any character device (the C library's _isatty takes NUL and a printer
+// port for terminals too).
 bool jest_terminalem(int fd)
 {
     DWORD tryb = 0;
     const HANDLE h = uchwyt(fd);
-    return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &tryb) != 0;
+    return h != INVALID_HANDLE_VALUE && (::GetConsoleMode(h, &tryb) != 0 || potok_terminala(h));
 }
 
 RodzajWejscia rodzaj_wejscia(int fd)
